The list of logs is filled once, when the program starts. A log that the logger creates afterwards cannot be picked until horalix is closed and started again. The File menu should offer a way to refresh the list, also reachable with the platform's usual refresh key. The log selected in the list should stay selected if it is still in the folder, so the operator does not lose their place.

The comment above fillFileList states the limitation itself: the function runs once, from the constructor, so a later log stays unlisted until the next start. The function already does nearly all that a refresh needs, because it clears logFiles_, reads the folder again through QDir and adds the names. What is missing is a way for the operator to call it, and some care for the selection, because clear() throws away the selected item along with the others.

I connect a new File menu entry straight to fillFileList, in the same form as the About and Exit entries, and give it QKeySequence::Refresh, so the key follows the platform. A QFileSystemWatcher would also find new logs, but it could rebuild the list just as the operator is about to click a name. An explicit request avoids that and keeps the change small.

Inside fillFileList I note the text of the selected item before clear() and look that text up in the fresh names afterwards. I take it from selectedItems() and not from currentItem(), because a list view can have a current item that is not highlighted, and a refresh should not highlight a log that nobody picked. The lookup goes by name and not by row, since a new log can push the others down. Suppose the folder holds A.LGG and C.RLG, C.RLG is selected in row 1, and B.LGG is then created. At present the list keeps its two names until a restart. After a refresh it holds A.LGG, B.LGG and C.RLG, indexOf gives 2, and C.RLG is selected again in its new row.

If C.RLG has been deleted in the meantime, indexOf gives -1 and no row is selected, which is honest because that log can no longer be picked. The same path covers the first call from the constructor: nothing is selected, the remembered name is an empty string, and no directory entry has an empty name. The comparison respects case, which is right where a file system can hold two names that differ only in case. indexOf returns a different integer type in Qt 5 and Qt 6, so I cast the row to int for setCurrentRow.

Selecting the row again must not reload the log, since the refresh is about the list alone. Loading hangs on a click or an activation, and setCurrentRow causes neither, so the records on display stay as they are. The comment on fillFileList becomes false and has to change too. A test should trigger the menu entry after creating a log and expect the new name in logFiles. It should also check that the selection follows its name to a new row, that it is empty once that file is gone, and that logLines is the same before and after.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,9 @@
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    // The logger may create a log while this window is open; this lists it without a restart.
+    auto* refresh = file->addAction(QStringLiteral("Refresh list"), this, &HourShiftWindow::fillFileList);
+    refresh->setShortcut(QKeySequence::Refresh);
     file->addAction(QStringLiteral("About..."), this, &HourShiftWindow::about);
     file->addAction(QStringLiteral("Exit"), this, &HourShiftWindow::exitProgram);
 
@@ -122,15 +126,27 @@
     fillFileList();
 }
 
-// Runs once, from the constructor, so a log created later is not listed until the program starts
-// again. QDir matches the patterns without regard to case, so "A.LGG" is listed too.
+// Runs from the constructor and again whenever the operator refreshes the list, so a log created
+// later can be picked too. QDir matches the patterns without regard to case, so "A.LGG" is listed
+// too.
 void HourShiftWindow::fillFileList()
 {
+    // The selected item and not the current one: the list can have a current item that is not
+    // highlighted, and a refresh must not make it look picked.
+    const QList<QListWidgetItem*> selected = logFiles_->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+
     logFiles_->clear();
     const QDir dir(QString::fromStdString(folder_.string()));
     const QStringList names =
         dir.entryList({QStringLiteral("*.lgg"), QStringLiteral("*.rlg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     logFiles_->addItems(names);
+
+    // Found again by name, since new logs can move it to another row. This only highlights the
+    // row; the log is not loaded again. A log that is gone leaves nothing selected.
+    const auto row = names.indexOf(selectedName);
+    if (row >= 0)
+        logFiles_->setCurrentRow(static_cast<int>(row));
 }
 
 void HourShiftWindow::loadFile(const QString& name)
